The Lazy Mode zone tests barely cover what happens when the zone's contents change or something unexpected is inside it. The empty-zone test lets the zombie leave before any check has counted it, so a zone that never slows down would pass. Please cover these cases: a moving zone that empties, one of two zombies leaving, a zombie with only one body part still inside, a prop inside, a player gone again before the next check, a zone already past zero, and a zone pushed to zero by a zombie. Existing checks must stay.

The zone keeps a list of the colliders inside it and acts on that list at half-second checks. Its awkward moments are therefore those when the list changes between two checks, or holds something that should not count. The present tests mostly report one or two entries and read the result, so those moments are thinly covered.

The clearest weakness is in AnEmptyZoneStops. The zombie enters, one frame of 0.02 s passes, and the zombie is reported out again before the next check is due. The test then waits 0.6 s and expects a movementSpeed of 0. But movementSpeed starts at 0, and no check has ever seen the zombie, so nothing has raised it.

Take a walker of speed 3 and a zone that wrongly keeps its last speed when it empties. Under the present lines that zone reads 0 at the end, because 3 was never stored, and the test passes. With a second visit that lasts past a check, the speed first reads 3. The zombie then leaves, and the same faulty zone would still read 3 where 0 is expected.

I keep the early exit, because it is a valid case of its own: a zombie that leaves before the check must not be followed. The second visit comes after it in the same test. The value 3 is asserted with ASSERT_FLOAT_EQ, since the rest means nothing if the zone never started moving. Afterwards I also compare the zone's z over another half second, so that stopping means standing still and not just a field reading 0.

When two zombies are inside, the one that entered last sets the pace. What follows when that one leaves is not pinned down. With speeds 1 and 4 the zone should read 4 while both are inside and 1 once the second has gone. A result of 0 would mean that the exit emptied the whole list, and 4 would mean that the departed walker is still followed.

A real zombie is a ragdoll with several colliders, so the zone can receive an exit for one part while another part is still inside. The new test reports two parts of the same walker, takes the second out again and expects the speed to stay 3. I keep the first part inside because it is the same collider that GetComponentInChildren returns, and the existing helper already relies on that one. The test first asserts that at least two parts exist, so a change to the prefab fails with a clear message instead of an out-of-range index.

Something that is neither a zombie nor the player is the invalid input here. A box on an untagged object has no walking speed to offer and is no reason to go to the menu. The prop test expects speed 0, an unchanged z and no menu request. Then a zombie enters as well and the speed must become 3, which shows that the zone was still checking its contents and had not simply stopped looking.

For the player, the present test covers two colliders that stay inside. The opposite case is a brush with the zone: the body enters, one frame passes, and it leaves before the check. The fight should go on after a full second, which covers at least one check. I assert the load counter before I read menuRequested, because a loaded menu destroys the zone and its handle would then read null.

The arrival test places the zone at exactly z 0. In play, the zone moves by speed times frame time, so it will almost always step a little below zero instead of landing on it. A comparison that accepts only exact zero would pass today and fail in a fight. I run the same checks for z 0 and z -0.5 as a small table, in the way the starting places are already tested. All three expectations at the end stay as they are.

The table still does not show the zone getting there on its own. For that I place it at 0.5 with a walker of speed 3 inside. Each 0.02 s frame moves it by 0.06, so nine frames after the check it is near -0.04. One second is enough for the check and that distance. The test expects z to be at or below 0, within 0.1 of it, and unchanged half a second later.

I deliberately do not expect an exact final z, since whether the zone overshoots by a fraction of a step or settles on 0 is its own affair. I also do not assert movementSpeed after this arrival. The documented promise is that the zone goes still at z 0, and the position shows that directly.

To keep the tests readable I add a few fixture helpers. Leaves mirrors Enters, so that the exit uses exactly the collider that was reported on entry. PropCollider sits beside PlayerCollider and differs in leaving the default tag alone. Two more read the zone's z and place the zone at a given z, which several of the new tests need.

I considered letting physics report the overlaps by giving the zone a real trigger. That would tie each case to ragdoll motion and make the moment of an exit hard to control. Calling the handlers directly is how these tests already work, and it lets an exit fall on a chosen side of a check.

The waits reuse kPastNextCheck. Its 0.52 s is longer than the half-second interval by one frame, so a check falls inside it wherever the wait begins. The zone's own code should need no change, because these expectations follow from its documented behaviour. I infer that rather than know it, so the new cases still have to be run against it.

@@ -55,11 +55,24 @@
     void Enters(const engine::Handle<Zombie_Manager_Script>& walker) {
         zone->OnTriggerEnter(*walker->gameObject().GetComponentInChildren<engine::Collider>());
     }
+    void Leaves(const engine::Handle<Zombie_Manager_Script>& walker) {
+        zone->OnTriggerExit(*walker->gameObject().GetComponentInChildren<engine::Collider>());
+    }
     // A collider of the player's: its own object carries the player's tag.
     engine::Collider& PlayerCollider(const char* name) {
         engine::GameObject* part = engine::GameObject::Create(name);
         part->tag(ZoneManager_LazyMode::kPlayerTag);
         return *part->AddComponent<engine::BoxCollider>();
+    }
+    // A collider of neither a zombie nor the player: its object keeps the default tag.
+    engine::Collider& PropCollider(const char* name) {
+        return *engine::GameObject::Create(name)->AddComponent<engine::BoxCollider>();
+    }
+    float ZoneZ() { return zone->transform().position().z; }
+    void PlaceZoneAt(float z) {
+        engine::Vector3 at = zone->transform().position();
+        at.z = z;
+        zone->transform().position(at);
     }
     // Adding a half rounds to the nearest frame before the cast cuts off the fraction. So 0.52 s
     // gives 26 frames even if the float division comes out slightly under 26.
@@ -118,15 +131,67 @@
     EXPECT_FLOAT_EQ(zone->movementSpeed, 4.0f);
 }
 
+TEST_F(LazyZone, WhenTheLastZombieLeavesTheOtherSetsThePace) {
+    Zone(true, {1.0f, 4.0f});
+    Enters(zombies[0]);
+    Enters(zombies[1]);
+    Seconds(kPastNextCheck);
+    ASSERT_FLOAT_EQ(zone->movementSpeed, 4.0f);
+    Leaves(zombies[1]);
+    Seconds(kPastNextCheck);
+    // Neither the 4 of the walker that left nor the 0 of an empty zone.
+    EXPECT_FLOAT_EQ(zone->movementSpeed, 1.0f);
+}
+
+TEST_F(LazyZone, AZombieWithOnePartStillInsideSetsThePace) {
+    Zone(true, {3.0f});
+    // A ragdoll has many colliders, and each enters and leaves on its own.
+    std::vector<engine::Collider*> parts;
+    zombies[0]->gameObject().GetComponentsInChildren<engine::Collider>(parts);
+    ASSERT_GE(parts.size(), 2u);
+    zone->OnTriggerEnter(*parts[0]);
+    zone->OnTriggerEnter(*parts[1]);
+    Seconds(kPastNextCheck);
+    zone->OnTriggerExit(*parts[1]);
+    Seconds(kPastNextCheck);
+    EXPECT_FLOAT_EQ(zone->movementSpeed, 3.0f);
+}
+
 TEST_F(LazyZone, AnEmptyZoneStops) {
     Zone(true, {3.0f});
     Enters(zombies[0]);
     Frames(1, 0.02);
-    zone->OnTriggerExit(*zombies[0]->gameObject().GetComponentInChildren<engine::Collider>());
+    Leaves(zombies[0]);
     // Long enough to reach the check after the exit, which finds no zombie and sets the speed to
     // zero.
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(zone->movementSpeed, 0.0f);
+    // No check saw the zombie on that visit. The second one lasts past a check, so the zone is
+    // moving when it empties.
+    Enters(zombies[0]);
+    Seconds(kPastNextCheck);
+    ASSERT_FLOAT_EQ(zone->movementSpeed, 3.0f);
+    Leaves(zombies[0]);
+    Seconds(kPastNextCheck);
+    EXPECT_FLOAT_EQ(zone->movementSpeed, 0.0f);
+    const float from = ZoneZ();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ZoneZ(), from);
+}
+
+TEST_F(LazyZone, APropInsideNeitherMovesItNorLoadsTheMenu) {
+    Zone(true, {3.0f});
+    const float from = ZoneZ();
+    zone->OnTriggerEnter(PropCollider("Crate"));
+    Seconds(kPastNextCheck);
+    ASSERT_EQ(menuLoads, 0);
+    EXPECT_FALSE(zone->menuRequested);
+    EXPECT_FLOAT_EQ(zone->movementSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(ZoneZ(), from);
+    // The zone still looks: a zombie that joins the prop is followed.
+    Enters(zombies[0]);
+    Seconds(kPastNextCheck);
+    EXPECT_FLOAT_EQ(zone->movementSpeed, 3.0f);
 }
 
 TEST_F(LazyZone, TouchingThePlayerLoadsTheMenuOnce) {
@@ -143,13 +208,30 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), SceneNames::kMenu);
 }
 
-TEST_F(LazyZone, AtZeroItNoLongerLooks) {
-    Zone(true, {3.0f});
-    engine::Vector3 at = zone->transform().position();
-    // Zero itself already counts as arrived. Both a zombie and the player are then reported
-    // inside, and neither may have an effect.
-    at.z = 0.0f;
-    zone->transform().position(at);
+TEST_F(LazyZone, APlayerGoneBeforeTheCheckStaysInTheFight) {
+    Zone(true);
+    engine::Collider& body = PlayerCollider("Body");
+    zone->OnTriggerEnter(body);
+    Frames(1, 0.02);
+    zone->OnTriggerExit(body);
+    Seconds(1.0f);
+    // Asserted first: a loaded menu would have destroyed the zone.
+    ASSERT_EQ(menuLoads, 0);
+    EXPECT_FALSE(zone->menuRequested);
+}
+
+struct ArrivedCase {
+    const char* name;
+    float z;
+};
+
+class LazyZoneArrived : public LazyZone, public ::testing::WithParamInterface<ArrivedCase> {};
+
+TEST_P(LazyZoneArrived, AtZeroOrPastItNoLongerLooks) {
+    Zone(true, {3.0f});
+    // Zero itself already counts as arrived, and so does a place a step beyond it. Both a zombie
+    // and the player are then reported inside, and neither may have an effect.
+    PlaceZoneAt(GetParam().z);
     Enters(zombies[0]);
     zone->OnTriggerEnter(PlayerCollider("Body"));
     Seconds(1.0f);
@@ -158,4 +240,22 @@
     EXPECT_EQ(menuLoads, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LazyZoneArrived,
+                         ::testing::Values(ArrivedCase{"AtZero", 0.0f}, ArrivedCase{"PastZero", -0.5f}),
+                         CaseName());
+
+TEST_F(LazyZone, ItGoesStillOncePushedToZero) {
+    Zone(true, {3.0f});
+    PlaceZoneAt(0.5f);
+    Enters(zombies[0]);
+    // Time for the check and for the half unit at speed 3. The last step may end up to 0.06 past
+    // zero.
+    Seconds(1.0f);
+    const float arrived = ZoneZ();
+    EXPECT_LE(arrived, 0.0f);
+    EXPECT_NEAR(arrived, 0.0f, 0.1f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ZoneZ(), arrived);
+}
+
 }  // namespace
